A writable custom property can load its value from a file but gives no way to save it, although the read-only form of the same property offers its file saver. Writable custom properties should offer saving too, so users can export a value they can edit.

CreateConstCustomPropertyObject sizes its table with one additional row and registers a CCustomPropertyFileSaver under IFileSaver. CreateCustomPropertyObject starts from ExposeTypedConst, which knows nothing about files, and then adds the writable rows and an IFileLoader. Asking a writable exposure for IFileSaver therefore finds nothing, although saving only reads the value and the writable object also has the read-only interface that the saver takes.

The cause is that the saver row belongs to one public method instead of to the read-only layer that both forms start from. I move that row and its count into a helper, ExposeConstCustomProperty, and build both exposures on it. Adding a second saver registration to the writable method would also work, but then two places would have to agree on the row and its ownership. Calling CreateConstCustomPropertyObject from the writable method would need a downcast back to CExposure, which a helper returning CExposure avoids.

The table size still adds up on the way down. With extra = 0, the writable form passes 0 + 4 + 1 = 5 to ExposeTypedConst today and gets 10 rows, none of them a saver. With the helper, the same 5 becomes 6 on the way down, so the table has 11 rows and a lookup of IFileSaver returns the saver. With extra = 2 the size goes from 12 to 13. The read-only form keeps its 6 rows for extra = 0. The row owns the saver, and the saver only borrows the property, so it must go before an owned property does, as it already does in the read-only form.

One consequence matters to callers: a dynamic object keeps the first interface added under a GUID, so code that adds its own IFileSaver to a writable custom property would now be refused. I know of no caller that does this, but it is worth checking. A test should pin down that a writable exposure answers both IFileLoader and IFileSaver, that the read-only one still answers IFileSaver but not IFileLoader, and that destroying an owning writable exposure deletes the property once.

@@ -130,6 +130,15 @@
                             ConstValueInterfaces + extra);
 }
 
+// The read-only rows of a custom property, which both of its forms start from: the typed ones and
+// one for the file saver, so extra = 0 gives a table of 5 + 1 = 6 rows.
+CExposure* ExposeConstCustomProperty(IConstCaptureCustomProperty* object, bool owned, int extra) {
+    CExposure* exposure = ExposeTypedConst(object, owned, extra + 1);
+    // The row owns the saver, which therefore goes before an owned object does.
+    exposure->Add<IFileSaver>(static_cast<IFileSaver*>(new CCustomPropertyFileSaver(object)), true);
+    return exposure;
+}
+
 // TConst is named by the caller and TWritable deduced from the pointer. For example, extra = 2 is
 // passed on as 2 + 4 = 6, and ExposePlainConst sizes the table at 5 + 6 = 11: five read-only rows,
 // four writable ones and two left for the caller.
@@ -179,11 +188,7 @@
 Runtime::CDynamicObject*
 CDynamicModelObjectFactory::CreateConstCustomPropertyObject(IConstCaptureCustomProperty* object,
                                                             bool owned, int extra) const {
-    // The added one is for the file saver, so extra = 0 gives a table of 5 + 1 = 6 rows.
-    CExposure* exposure = ExposeTypedConst(object, owned, extra + 1);
-    // The row owns the saver, which therefore goes before an owned object does.
-    exposure->Add<IFileSaver>(static_cast<IFileSaver*>(new CCustomPropertyFileSaver(object)), true);
-    return exposure;
+    return ExposeConstCustomProperty(object, owned, extra);
 }
 
 Runtime::CDynamicObject*
@@ -221,9 +226,11 @@
     auto* deserializer = new CCustomPropertyDeSerializer(object, createInit(), m_invoker);
     // ExposeTyped does not fit here because the deserializer is a special one that takes an
     // initialiser and the invoker, so the writable rows are added by hand. With extra = 0 the
-    // table has 5 + 4 + 1 = 10 rows, the last one for the file loader.
-    CExposure* exposure = ExposeTypedConst(static_cast<IConstCaptureCustomProperty*>(object), owned,
-                                           extra + WritableInterfaces + 1);
+    // table has 6 + 4 + 1 = 11 rows: six read-only ones with the file saver, four writable ones
+    // and one for the file loader.
+    CExposure* exposure =
+        ExposeConstCustomProperty(static_cast<IConstCaptureCustomProperty*>(object), owned,
+                                  extra + WritableInterfaces + 1);
     exposure->Add<ICaptureCustomProperty>(object);
     exposure->Add<Core::ICapture>(static_cast<Core::ICapture*>(object));
     exposure->Add<IFileLoader>(static_cast<IFileLoader*>(loader), true);
